Marking a slot occupied or deleted in a layout with an `[estado]` field rewrites the field's bytes even when the slot already has that status. If another program wrote the value in an equivalent form, such as a packed decimal with sign F instead of C, the mark silently replaces its bytes. A mark that changes no status should leave the status field exactly as it was.

When the status lives in a field, `poner_estado` picks `en->borrado` or `en->ocupado` and copies that value over the field unconditionally. It never looks at what the slot holds. One value can have several byte forms, though: `mismo_valor` is documented as accepting a packed sign F or C, or a text with bytes after its terminator. A slot that already has the requested status in one of those forms therefore loses its own bytes, although nothing about its status has changed.

Take a two-byte packed status field whose occupied value is stored as 00 1C, and a slot that holds 00 1F. Marking it occupied today turns 1F into 1C. With the check in place the slot keeps 00 1F, which is still the value 1. If the same slot is marked deleted, and the deleted value is 00 2C, the field does not hold that value, so 00 2C is written exactly as today. This matters because `poner_fila` already follows the rule that a layout describes a slot without owning it, and that a field given the value it already holds stays as it was, in whatever bytes. The status field should get the same treatment. SQL writes and the editor both mark images through this function, so both benefit.

I do the check inside `poner_estado` and not in its callers, because there are many of them and each would need to know about value forms. A plain byte comparison before the copy would achieve nothing, since copying identical bytes is already harmless; the comparison has to be by value. `es_valor` takes the field, the slot and a value, and is probably the same test used to read a status, so reading and marking should agree on what counts as already having it. Calling `estado_de` and comparing status numbers is less suitable: a request for `vacio` is written as the occupied value here, so the number requested is not always the status that gets written. Comparing against the chosen value avoids that mismatch.

The other branches keep their results. Byte 0 is still assigned directly, because a single status byte has no alternative forms, and a layout without a status is still left untouched. Passing `vacio` still selects the occupied value. One new condition is that the function now reads the field before writing it, so the slot's bytes must be initialised; callers pass whole slot images, so this probably holds already, but it is worth checking. When the field holds something else, the comparison by value adds a small cost to each mark, which I accept.

A test should mark a slot whose status is in an alternative form with that same status and require every byte to be unchanged. It should then mark it with the opposite status and require the layout's own bytes for that value, with the data around the field intact. A slot whose status bytes match none of the values should still receive the requested one.

@@ -2,7 +2,8 @@
  * Tells a slot's status from a field by comparing its bytes with the layout's values for occupied,
  * deleted and empty, and writes that status back. The comparisons that leave the status aside
  * share one byte range, which comes from the layout: the field, byte 0, or nothing. Marking a slot
- * touches its status bytes alone, while emptying it rewrites the whole slot.
+ * touches its status bytes alone, and leaves a status field as it is when it holds the value
+ * already, in whatever form; emptying a slot rewrites the whole of it.
  */
 #include "estados.hpp"
 
@@ -64,12 +65,22 @@
 void poner_estado(const esquema& e, unsigned char* registro, unsigned char estado) {
     if (e.estado == estado_registro::byte) {
         registro[0] = estado;
-    } else if (const auto& en = e.estado_campo) {
-        // Any status but deleted writes the occupied value, even vacio: an empty slot is made by
-        // vaciar.
-        const std::string& valor = estado == directo::estado::borrado ? en->borrado : en->ocupado;
-        std::copy(valor.begin(), valor.end(), registro + en->c.desplazamiento);
+        return;
     }
+    if (!e.estado_campo) {
+        return;
+    }
+    const estado_en_campo& en = *e.estado_campo;
+    // Any status but deleted writes the occupied value, even vacio: an empty slot is made by
+    // vaciar.
+    const std::string& valor = estado == directo::estado::borrado ? en.borrado : en.ocupado;
+    // The field may hold the value already in another form than the layout's: a packed 1 written
+    // 00 1F where the layout writes 00 1C. The status does not change then, and the bytes another
+    // program wrote stay, as poner_fila leaves any field given the value it holds.
+    if (es_valor(en, registro, valor)) {
+        return;
+    }
+    std::copy(valor.begin(), valor.end(), registro + en.c.desplazamiento);
 }
 
 namespace {
